The ATA data path tests stay with small sector counts, such as the 20-sector PIO read and the 4- and 8-sector 48-bit transfers. A 28-bit command asks for 256 sectors with a count register of 0, and a 48-bit count has a high byte as well. Neither rule is covered, so a drive that misread them could move too little data unnoticed. Please cover 256-sector DMA and PIO reads and a 256-sector DMA write in 28-bit mode, reads of that size at the image's end, and 48-bit DMA counts above 255.

The sector count is the one task-file value whose encoding changes with its size. A 28-bit command has a single byte for it, so the largest request, 256 sectors, is written as 0. A 48-bit command has a second byte for the high half. I want the data path tests to cover both rules, because a drive that gets them wrong still works for every small transfer.

The present cases do not come near that limit. The PIO table asks for 3, 20 and 16 sectors from a 64-sector pattern. The 48-bit test reads 8 sectors at `n - 8` and 4 at `0x0ffffff0`. The cut read at the image's end asks for 4. Each of these counts fits in the low byte and is not 0, so the register holds the count itself.

The fixture already writes the registers as a driver does. `AtaCommand` casts the count to a byte for the ordinary write, and for a 48-bit command it first writes `count >> 8`. `ReadDma` and `WriteDma` pass their sector number straight to it. A test can therefore ask for 256 or 300 sectors without any new helper, and the encoding under test is produced on the way.

Take 256 sectors in 28-bit mode. The register receives 0, and the drive has to read that as 256. If it read it as no sectors at all, channel 8 would still wait for 131072 bytes, and `PumpDma8` would return false when its attempts ran out. No present case in these places produces that register value, so such a mistake passes today. With the new cases the expectation inside `ReadDma` or `WriteDma` fails.

Now take 300 sectors in 48-bit mode. The high byte is 1 and the low byte is 44. A drive that ignored the high half would move 44 sectors and stop, while the 4- and 8-sector transfers would look perfect. I also use 256 there, because it leaves the low byte 0 with a high byte of 1. That catches a drive which applies the 28-bit meaning of 0 to each half separately.

I give 256 a name, `FULL_COUNT`, because three tests need it and the bare number does not say why it matters. The comment beside it states that the register holds it as 0. The 48-bit loop keeps the plain numbers 256 and 300, since there 256 is not a limit but just a count with an empty low byte.

The 28-bit DMA case gets a test of its own. It puts one random sector directly before the range and one directly after it, then writes 256 sectors between them. After that it reads the range as one command and again as four commands of 64 sectors. The second reading matters: if write and read shared the same wrong idea of 0, the pieces would still disagree with the data. The neighbours show that the write does not run over either edge, and the file is compared once the image is closed.

One trap is the IOP buffer. `WriteDma` and `ReadDma` both default to `0x100000`, so a read straight after a write could find the expected bytes there already. `PumpDma8` guards against most of that, but I prefer the comparison to stand alone. The large reads that follow a write of the same data therefore go to `0x140000`. The biggest write, 300 sectors or 153600 bytes, ends at `0x125800`, so the two buffers do not touch.

For the 48-bit counts I extend the existing test instead of making a second one, because it already has the large image open and already skips when the folder keeps no holes. The transfers start at `n - 1024`, well clear of the sectors at `n - 16` and `n - 8`. The sector just past each write must still read as zeros. That holds for the 300-sector turn too, because the 256-sector turn before it ends earlier.

The PIO table suits the 28-bit rule well, since its loop already counts interrupts by sector and compares the bytes. `READ SECTORS` with 256 sectors should interrupt at each of them, so I build that list in a short loop. `READ MULTIPLE` by 64 should interrupt at sectors 0, 64, 128 and 192. I choose 64 because it divides 256 evenly and keeps the expected list readable.

Those rows need a pattern of 256 sectors instead of 64. Writing it with one `WriteDma` would make the PIO test depend on the DMA path reading 0 correctly, and a failure would then point at the wrong command. I write it in four slices of 64 sectors and flush afterwards, so the reads begin with nothing left in the write cache. The first 64 sectors differ from nothing the older rows rely on, because they compare against the same `disk` vector.

At the image's end there are two sides to the limit. `IMAGE_SECTORS` is 8192, so a full count from sector 7936 ends exactly at the last one and has to finish with error 0 and status `0x50`. The same count from sector 8190 has 2 sectors available. It should behave just like the present request for 4: 1024 bytes move, then error `0x10`, status `0x51` and a task-file LBA of 8192.

I turn the cut read into a loop over 4 and `FULL_COUNT` so that both go through identical checks, and every check for 4 sectors stays as it is. Both turns expect the same two sectors at the same address, so I clear the buffer at the start of each turn. Without that, the bytes left by the first turn could satisfy the comparison in the second.

I considered a maximum 48-bit count as well, where both bytes are 0 and the request is 65536 sectors. That is 32 MB, far more than the IOP's RAM, so it would need a transfer split over many channel 8 runs and a different kind of test. The counts I use still exercise the high byte, and the buffers stay small. The drive itself needs no change: it probably settles the count in `SetTransferCount`, which takes the 48-bit flag.

@@ -1,5 +1,6 @@
 // The ATA data path: DMA reads and writes through the SPEED FIFO and channel 8 (28- and 48-bit),
-// PIO reads with their interrupts per block, transfers cut at the image's end, the write cache
+// PIO reads with their interrupts per block, sector counts past what the count register's byte
+// holds, transfers cut at the image's end, the write cache
 // with the IO thread, sparse images, reads after cached writes, a closed image, and image
 // failures that stop the emulation.
 #include "AtaTestFixture.h"
@@ -18,6 +19,8 @@
 
 	constexpr std::uint64_t IMAGE_BYTES = 4 * 1024 * 1024;
 	constexpr std::uint64_t IMAGE_SECTORS = IMAGE_BYTES / 512;
+	// The most sectors a 28-bit command moves; its one-byte count register then holds 0.
+	constexpr std::uint32_t FULL_COUNT = 256;
 
 	// A write seam that holds the IO thread inside its first write until released.
 	struct WriteGate
@@ -113,6 +116,37 @@
 		ata().Close();
 		for (const Written& w : written)
 			EXPECT_EQ(FileBytes(w.lba * 512, w.bytes.size()), w.bytes) << w.lba;
+	}
+
+	TEST_F(AtaDataPath, DmaCountRegisterOfZeroMovesAFullCount)
+	{
+		OpenNewImage(IMAGE_BYTES);
+		const std::uint64_t lba = 1000;
+		// The sectors on either side show that the transfer keeps to its range.
+		const std::vector<std::uint8_t> before = RandomBytes(512, 80);
+		const std::vector<std::uint8_t> after = RandomBytes(512, 81);
+		WriteDma(lba - 1, before);
+		WriteDma(lba + FULL_COUNT, after);
+		const std::vector<std::uint8_t> data = RandomBytes(FULL_COUNT * 512, 82);
+		WriteDma(lba, data);
+		EXPECT_EQ(Status(), 0x50u);
+
+		// Into other memory than the write came from.
+		EXPECT_EQ(ReadDma(lba, FULL_COUNT, false, 0x140000), data);
+		EXPECT_EQ(Error(), 0u);
+		EXPECT_EQ(Status(), 0x50u);
+		// The same sectors by commands whose count register is not 0.
+		std::vector<std::uint8_t> pieces;
+		for (std::uint32_t sector = 0; sector < FULL_COUNT; sector += 64)
+		{
+			const std::vector<std::uint8_t> piece = ReadDma(lba + sector, 64);
+			pieces.insert(pieces.end(), piece.begin(), piece.end());
+		}
+		EXPECT_EQ(pieces, data);
+		EXPECT_EQ(ReadDma(lba - 1, 1), before);
+		EXPECT_EQ(ReadDma(lba + FULL_COUNT, 1), after);
+		ata().Close();
+		EXPECT_EQ(FileBytes(lba * 512, data.size()), data);
 	}
 
 	TEST_F(AtaDataPath, Lba48DmaRoundTripsAboveTheTwentyEightBitRange)
@@ -128,15 +162,31 @@
 		EXPECT_EQ(ReadDma(0x0ffffff0, 4, true), low);
 		// The 28-bit READ DMA sees the low one too.
 		EXPECT_EQ(ReadDma(0x0ffffff0, 4, false), low);
+		// A 48-bit count has two bytes: 256 leaves the low one 0, 300 needs both.
+		for (const std::uint32_t sectors : {256u, 300u})
+		{
+			SCOPED_TRACE(sectors);
+			const std::vector<std::uint8_t> data = RandomBytes(sectors * 512, sectors);
+			WriteDma(n - 1024, data, true);
+			EXPECT_EQ(ReadDma(n - 1024, sectors, true, 0x140000), data);
+			// The sector after the last one is still untouched.
+			EXPECT_EQ(ReadDma(n - 1024 + sectors, 1, true), std::vector<std::uint8_t>(512));
+		}
 		ata().Close();
 		EXPECT_EQ(FileBytes((n - 8) * 512, high.size()), high);
 	}
 
 	TEST_F(AtaDataPath, PioReadsInterruptAtEachBlock)
 	{
-		const std::vector<std::uint8_t> disk = RandomBytes(64 * 512, 3);
-		OpenNewImage(IMAGE_BYTES);
-		WriteDma(10, disk);
+		const std::vector<std::uint8_t> disk = RandomBytes(FULL_COUNT * 512, 3);
+		OpenNewImage(IMAGE_BYTES);
+		// In slices, so that the setup does not rest on a count register of 0 itself.
+		for (std::uint32_t sector = 0; sector < FULL_COUNT; sector += 64)
+			WriteDma(10 + sector, std::vector<std::uint8_t>(disk.begin() + sector * 512, disk.begin() + (sector + 64) * 512));
+		Flush();
+		std::vector<std::uint32_t> everySector;
+		for (std::uint32_t sector = 0; sector < FULL_COUNT; sector++)
+			everySector.push_back(sector);
 		struct Case
 		{
 			const char* name;
@@ -149,6 +199,8 @@
 			{"READ SECTORS", 0x20, 3, 0, {0, 1, 2}},
 			{"READ MULTIPLE by 8", 0xc4, 20, 8, {0, 8, 16}},
 			{"READ MULTIPLE by 8, whole blocks", 0xc4, 16, 8, {0, 8}},
+			{"READ SECTORS, count register 0", 0x20, FULL_COUNT, 0, everySector},
+			{"READ MULTIPLE by 64, count register 0", 0xc4, FULL_COUNT, 64, {0, 64, 128, 192}},
 		};
 		for (const Case& c : cases)
 		{
@@ -210,19 +262,31 @@
 		EXPECT_EQ(Error(), 0u);
 		EXPECT_EQ(Status(), 0x50u);
 
-		// From N - 2 with 4 sectors: 2 move, then ERR, IDNF and the task-file LBA N.
-		SetSpeed(0x64, 0x0046);
-		SetSpeed(0x32, 0x0080);
-		AtaCommand(0xc8, IMAGE_SECTORS - 2, 4);
-		EXPECT_EQ(dev9.fifoWriteCount - dev9.fifoReadCount, 1024);
-		StartDma8(0x100000, 1024, false);
-		ASSERT_TRUE(PumpDma8(0x0080));
-		std::vector<std::uint8_t> bytes(1024);
-		ASSERT_TRUE(IopMemory::CopyFromMemory(0x100000, bytes.data(), 1024));
-		EXPECT_EQ(bytes, tail);
-		EXPECT_EQ(Error(), 0x10u);
-		EXPECT_EQ(Status(), 0x51u);
-		EXPECT_EQ(TaskFileLba(), IMAGE_SECTORS);
+		// The same for a full count, whose register holds 0.
+		const std::vector<std::uint8_t> full = ReadDma(IMAGE_SECTORS - FULL_COUNT, FULL_COUNT);
+		EXPECT_EQ(std::vector<std::uint8_t>(full.end() - 1024, full.end()), tail);
+		EXPECT_EQ(Error(), 0u);
+		EXPECT_EQ(Status(), 0x50u);
+
+		// From N - 2 with more sectors: 2 move, then ERR, IDNF and the task-file LBA N.
+		for (const std::uint32_t sectors : {4u, FULL_COUNT})
+		{
+			SCOPED_TRACE(sectors);
+			// Cleared, so that the data of an earlier read cannot pass for this one's.
+			std::vector<std::uint8_t> bytes(1024);
+			ASSERT_TRUE(IopMemory::CopyToMemory(0x100000, bytes.data(), 1024));
+			SetSpeed(0x64, 0x0046);
+			SetSpeed(0x32, 0x0080);
+			AtaCommand(0xc8, IMAGE_SECTORS - 2, sectors);
+			EXPECT_EQ(dev9.fifoWriteCount - dev9.fifoReadCount, 1024);
+			StartDma8(0x100000, 1024, false);
+			ASSERT_TRUE(PumpDma8(0x0080));
+			ASSERT_TRUE(IopMemory::CopyFromMemory(0x100000, bytes.data(), 1024));
+			EXPECT_EQ(bytes, tail);
+			EXPECT_EQ(Error(), 0x10u);
+			EXPECT_EQ(Status(), 0x51u);
+			EXPECT_EQ(TaskFileLba(), IMAGE_SECTORS);
+		}
 
 		// A write cut the same way puts 2 sectors in and none past the end.
 		const std::vector<std::uint8_t> four = RandomBytes(4 * 512, 5);
